The chip model tests mostly judge a write by the memory file saved at disconnect, and seldom by what the chip then answers. The stream rule cases and the at89s8252 write cycle test do no read-back, and two at89s8253 tests check just part of a data page they read. A model could therefore save the right byte and still answer wrongly. Wanted: cases on at89s8252 code memory, at89s8253 data pages and AVR fuses also read the cell from the chip, including after a stray byte, and data pages are compared whole. Existing saved-memory checks stay.

The tests here drive a chip model with raw instructions, and most of them ask the same question at the end: what does the saved memory hold? `FrameTheStream` is the clearest example. It sends `Before`, perhaps a reset pulse, then `Write`, waits 20000 us, and compares one byte of `Box.SavedMemory(Case.File)` with `Case.Held`. The chip is not asked for that byte.

That leaves a gap, because `SavedMemory` disconnects the box and reads a file. A model whose write path is right but whose read path uses a different address, or which loses its framing once a write has finished, passes these cases. The device routines can verify what they write, so a wrong answer from the model would mislead the tests of those routines as well.

Where the tests do read back, they look at less than they could. The test that reads a data page at 0x120 writes the values 0 to 31 and then checks positions 0, 15 and 31. The test for a byte inside the write cycle fills 32 bytes with 0x12 and reads 16 of them.

The test that data pages erase themselves has a subtler weakness. It writes 0x0F to page 0, waits, writes 0xF0 and expects 0xF0 in the file. If the first page is lost, the cell is still 0xFF, and the second write gives 0xF0 whether or not the page erases itself. The test only proves its claim if the first page has landed, and at present nothing in it establishes that.

For the stream cases I give `TStreamCase` an optional `Read` member: the bytes of a read instruction for the same cell, with the value in the last byte of the answer. That one convention fits the three instruction forms I need. The at89s8252 code read answers in its third byte, the AVR fuse read in its fourth, and an at89s8253 data page read delivers its first data byte right behind the three-byte header.

Working out the read instruction from `Chip`, `File` and `Cell` inside the test body is the other way to do it. That would put a small decoder into the test, and a mistake there would be hard to tell from a mistake in the model. The table already gives the written bytes in each row, literally or through `DataPage` and `CodePage`, so spelling out the read bytes beside them keeps each case readable by itself. `Read` defaults to empty, so a case without one keeps exactly its saved-file check.

The stray byte cases need extra care. For at89s8252 the stream is 00 02 05 77, which the chip takes as 00 02 05 followed by a lone 77. If I then send 01 05 00, the chip sees 77 01 05 and a leftover 00, so the answer says nothing about cell 5. Those cases therefore carry `InStep` as false, and their read waits for a reset pulse and a new enable.

For the cases still in step I want both reads. The one directly behind the write shows that the write consumed exactly its own bytes, because the read instruction would otherwise be misframed. The one behind the pulse shows that the value survives leaving and entering programming mode. The stray byte cases get the second read alone, and there it shows that an edge brings a confused stream back while the cell is still erased.

Take AT89S8252Unlisted as a concrete input. The stream is 03 00 00 and then 02 05 77, and today the only result checked is 0x77 at index 5 of code.bin. With the read, 01 05 00 must also answer 0x77 in its last byte, once in the same stream and once after the pulse. If the model stored the byte correctly but read from another address, the saved file would still show 0x77 while the chip answered something else, and the case would now fail.

The pulse followed by a new enable is already written out in `FrameTheStream` as `SetEnables(0, 1)` and a call to `Enter`. I need the same pair in the at89s8252 write cycle test, so it becomes a small helper, `Reenter`, with the same arguments as `Enter`. Reading a whole data page becomes `ReadDataPage`, which sends the header and then makes two 16-byte exchanges, the same split the 0x120 test uses now.

In `ByteWriteCycle8252` the two parameters leave the stream in different states. With four fillers the second write lands and the stream is in step. With three, the first byte of that write falls into the cycle and 01 22 remains as a partial instruction. Using `Reenter` before reading treats both alike: cell 0 must answer 0x11, and cell 1 must answer 0xFF or 0x22 according to the parameter. The existing 3000 us delay outlasts the 2500 us cycle described above that test, so the pulse does not fall inside a write.

Order matters wherever a read joins a saved-memory check. `SavedMemory` disconnects, so the chip has to be read first. In the data page erase test I place the read after the first page's 1000 us delay and leave everything from the second page on alone. Reading after the second page would need a delay there, and the test relies on the reset coming right behind that write to show that the memory changes at the start of the cycle.

The comparisons of whole pages include what they replace. Requiring all 32 bytes at 0x120 to equal the bytes sent covers positions 0, 15 and 31 and also catches a repeated or shifted byte in between. Requiring 32 bytes of 0x12 covers the 16 that are compared today.

The expected values follow from checks already made in these tests. The read instructions are the forms the tests already send, at the addresses being written, and unwritten cells are expected to read 0xFF, as the saved files report them. The one thing I infer is that an untouched low fuse on the attiny also answers 0xFF over the wire. It probably does, since `SavedMemory` already reports that byte as 0xFF in the stray byte case, but running the suite has to confirm it.

@@ -29,6 +29,23 @@
     Send({0xAC, 0x53, 0x00, 0x00});
   else
     Send({0xAC, 0x53, 0x00});
+}
+
+// A reset pulse and a new enable: whatever the stream held before, the next
+// byte starts an instruction.
+void Reenter(uint8_t ReadMode, bool FourBytes = true) {
+  SPI::SetEnables(0, 1);
+  Enter(ReadMode, FourBytes);
+}
+
+// The 32 bytes of an AT89S8253 data page as the chip answers them, in two
+// transfers behind the header.
+std::vector<uint8_t> ReadDataPage(uint16_t Address) {
+  Send({0xB0, static_cast<uint8_t>((Address >> 8) & 0x07), static_cast<uint8_t>(Address & 0xE0)});
+  std::vector<uint8_t> Page = Exchange(std::vector<uint8_t>(16, 0x00));
+  const auto Rest = Exchange(std::vector<uint8_t>(16, 0x00));
+  Page.insert(Page.end(), Rest.begin(), Rest.end());
+  return Page;
 }
 
 std::vector<uint8_t> CodePage(uint16_t Address, uint8_t Fill) {
@@ -89,12 +106,7 @@
   for (uint8_t i = 0; i < 32; ++i) Page.push_back(i);
   Send(Page);
   SPI::Delay(1000);
-  Send({0xB0, 0x01, 0x20});
-  const auto First = Exchange(std::vector<uint8_t>(16, 0));
-  const auto Rest = Exchange(std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(First[0], 0x00);
-  EXPECT_EQ(First[15], 0x0F);
-  EXPECT_EQ(Rest[15], 0x1F);
+  EXPECT_EQ(ReadDataPage(0x120), std::vector<uint8_t>(Page.begin() + 3, Page.end()));
   Send({0xAC, 0x80, 0x00, 0x00});
   SPI::Delay(8000);
   const auto Data = Box.SavedMemory("data.bin");
@@ -142,6 +154,11 @@
   Stream[Stream.size() - 1] = 0x22;
   Send(Stream);
   SPI::Delay(3000);
+  // The chip answers the same as the saved file. Three fillers leave the
+  // stream out of step, so the reads come behind a reset pulse.
+  Reenter(0, false);
+  EXPECT_EQ(Exchange({0x01, 0x00, 0x00})[2], 0x11);
+  EXPECT_EQ(Exchange({0x01, 0x01, 0x00})[2], GetParam().second);
   const auto Code = Box.SavedMemory("code.bin");
   EXPECT_EQ(Code[0], 0x11);
   EXPECT_EQ(Code[1], GetParam().second);
@@ -212,6 +229,10 @@
   const char* File;
   size_t Cell;
   uint8_t Held;
+  // Reads Cell out of the chip itself, its value in the last byte of the
+  // answer; when empty, the saved file alone is checked.
+  std::vector<uint8_t> Read = {};
+  bool InStep = true;  // whether the byte after Write starts an instruction
 };
 
 class StreamRules : public ::testing::TestWithParam<TStreamCase> {};
@@ -222,12 +243,20 @@
   const bool Is8252 = std::string(Case.Chip) == "at89s8252";
   Enter(Case.ReadMode, !Is8252);
   Send(Case.Before);
-  if (Case.Pulse) {
-    SPI::SetEnables(0, 1);
-    Enter(Case.ReadMode, !Is8252);
-  }
+  if (Case.Pulse) Reenter(Case.ReadMode, !Is8252);
   Send(Case.Write);
   SPI::Delay(20000);
+  // Read right behind the write where the stream is still in step, and in
+  // any case behind a reset pulse, which puts every stream back in step.
+  if (!Case.Read.empty()) {
+    if (Case.InStep) {
+      SCOPED_TRACE("read in the same stream");
+      EXPECT_EQ(Exchange(Case.Read).back(), Case.Held);
+    }
+    SCOPED_TRACE("read after a reset pulse");
+    Reenter(Case.ReadMode, !Is8252);
+    EXPECT_EQ(Exchange(Case.Read).back(), Case.Held);
+  }
   EXPECT_EQ(Box.SavedMemory(Case.File).at(Case.Cell), Case.Held);
 }
 
@@ -242,26 +271,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, StreamRules,
     ::testing::Values(
-        TStreamCase{"AT89S8252Unlisted", "at89s8252", 0, {0x03, 0x00, 0x00}, false, {0x02, 0x05, 0x77}, "code.bin", 5, 0x77},
-        TStreamCase{"AT89S8252StrayByte", "at89s8252", 0, {0x00}, false, {0x02, 0x05, 0x77}, "code.bin", 5, 0xFF},
+        TStreamCase{"AT89S8252Unlisted", "at89s8252", 0, {0x03, 0x00, 0x00}, false, {0x02, 0x05, 0x77},
+                    "code.bin", 5, 0x77, {0x01, 0x05, 0x00}},
+        TStreamCase{"AT89S8252StrayByte", "at89s8252", 0, {0x00}, false, {0x02, 0x05, 0x77},
+                    "code.bin", 5, 0xFF, {0x01, 0x05, 0x00}, false},
         TStreamCase{"AT89S8252DataWraps", "at89s8252", 0, {}, false, {0x46, 0x05, 0x77}, "data.bin", 5, 0x77},
-        TStreamCase{"AT89S8252EdgeDropsPart", "at89s8252", 0, {0x02, 0x05}, true, {0x02, 0x06, 0x77}, "code.bin", 6, 0x77},
-        TStreamCase{"AT89S8253Unlisted", "at89s8253", 1, {0x20, 0x00, 0x00, 0x00}, false, DataPage(0x40, 0x66), "data.bin",
-                    0x40, 0x66},
-        TStreamCase{"AT89S8253StrayByte", "at89s8253", 1, {0x20, 0x00, 0x00}, false, DataPage(0x40, 0x66), "data.bin",
-                    0x40, 0xFF},
+        TStreamCase{"AT89S8252EdgeDropsPart", "at89s8252", 0, {0x02, 0x05}, true, {0x02, 0x06, 0x77},
+                    "code.bin", 6, 0x77, {0x01, 0x06, 0x00}},
+        TStreamCase{"AT89S8253Unlisted", "at89s8253", 1, {0x20, 0x00, 0x00, 0x00}, false, DataPage(0x40, 0x66),
+                    "data.bin", 0x40, 0x66, {0xB0, 0x00, 0x40, 0x00}},
+        TStreamCase{"AT89S8253StrayByte", "at89s8253", 1, {0x20, 0x00, 0x00}, false, DataPage(0x40, 0x66),
+                    "data.bin", 0x40, 0xFF, {0xB0, 0x00, 0x40, 0x00}, false},
         TStreamCase{"AT89S8253CodeWraps", "at89s8253", 1, {}, false, CodePage(0x3000, 0x66), "code.bin", 0, 0x66},
         TStreamCase{"AT89S8253CodeWrapsHigh", "at89s8253", 1, {}, false, CodePage(0x3FC0, 0x66), "code.bin", 0x0FC0, 0x66},
         TStreamCase{"AT89S8253EdgeDropsPart", "at89s8253", 1, {0xD0, 0x00, 0x40, 0x11}, true, DataPage(0x40, 0x66),
-                    "data.bin", 0x40, 0x66},
+                    "data.bin", 0x40, 0x66, {0xB0, 0x00, 0x40, 0x00}},
         TStreamCase{"AT89S8253EnableAgainInMode", "at89s8253", 1, {0xAC, 0x53, 0x00, 0x00}, false, DataPage(0x40, 0x66),
-                    "data.bin", 0x40, 0x66},
-        TStreamCase{"ATtinyUnlisted", "attiny", 0, {0x58, 0x00, 0x00, 0x00}, false, {0xAC, 0xA0, 0x00, 0x34}, "fuses.bin",
-                    0, 0x34},
-        TStreamCase{"ATtinyStrayByte", "attiny", 0, {0x58, 0x00, 0x00}, false, {0xAC, 0xA0, 0x00, 0x34}, "fuses.bin", 0,
-                    0xFF},
-        TStreamCase{"ATmegaEdgeDropsPart", "atmega", 0, {0xAC, 0xA0, 0x00}, true, {0xAC, 0xA0, 0x00, 0x34}, "fuses.bin", 0,
-                    0x34}),
+                    "data.bin", 0x40, 0x66, {0xB0, 0x00, 0x40, 0x00}},
+        TStreamCase{"ATtinyUnlisted", "attiny", 0, {0x58, 0x00, 0x00, 0x00}, false, {0xAC, 0xA0, 0x00, 0x34},
+                    "fuses.bin", 0, 0x34, {0x50, 0x00, 0x00, 0x00}},
+        TStreamCase{"ATtinyStrayByte", "attiny", 0, {0x58, 0x00, 0x00}, false, {0xAC, 0xA0, 0x00, 0x34},
+                    "fuses.bin", 0, 0xFF, {0x50, 0x00, 0x00, 0x00}, false},
+        TStreamCase{"ATmegaEdgeDropsPart", "atmega", 0, {0xAC, 0xA0, 0x00}, true, {0xAC, 0xA0, 0x00, 0x34},
+                    "fuses.bin", 0, 0x34, {0x50, 0x00, 0x00, 0x00}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The enable counts only at an instruction boundary: outside programming mode
@@ -286,6 +318,8 @@
   Enter(1);
   Send(DataPage(0x00, 0x0F));
   SPI::Delay(1000);
+  // Without the first page in place the second would prove no erase.
+  EXPECT_EQ(ReadDataPage(0x00), std::vector<uint8_t>(32, 0x0F));
   Send(DataPage(0x00, 0xF0));
   Send({0xB0, 0x00, 0x00});  // inside the cycle: lost
   SPI::SetEnables(0, 1);
@@ -300,8 +334,7 @@
   Send(DataPage(0x00, 0x12));
   EXPECT_EQ(Exchange({0x00}), std::vector<uint8_t>{0xFF});
   SPI::Delay(1000);
-  Send({0xB0, 0x00, 0x00});
-  EXPECT_EQ(Exchange(std::vector<uint8_t>(16, 0x00)), std::vector<uint8_t>(16, 0x12));
+  EXPECT_EQ(ReadDataPage(0x00), std::vector<uint8_t>(32, 0x12));
 }
 
 // enable-after counts from the connect: a fresh connect ignores again.
